The legal-args tests mostly push a value past just one end of its limit. Main volume is never sent too high, attenuation never above its maximum, and the input threshold never too low. Some limited writes, such as the main mute, the phases, the PEQ bypass and the trim and delay links, have no case here. Please cover the missing ends and those writes. Also check that main volume, input threshold, delay and the EQ frequency, Q and gain accept exactly their lowest and highest values uncounted, and that the two values give different payloads. A wrong bound would otherwise reach the unit unnoticed.

The cases check that a value outside its limit is held at the nearest end and counted. Looking at what they feed in, most settings are pushed only one way. Main volume gets -128, which becomes 0, and 11, which passes. The EQ case gives a Q of 25.6 and a gain of -1e6, so Q is tried only above its limit and gain only below. The attenuation case uses the single value -6, and the input threshold case uses only -10, which is held at -40. The opposite end of each of these could be wrong and the cases would still pass.

The limits that the command table attaches to its arguments have two ends, and the two are stated separately. Main volume is the clearest example, because its wire limit is computed by subtracting the model's limit from an offset, so the highest volume becomes the lowest wire value. A slip in such a calculation can leave one end right and the other wrong, and a test at one end cannot tell.

For main volume, the wire limit runs from 0 to 66, since the model allows -60 to 6 dB and the wire carries 6 minus the volume. Under the present lines -128 expects 0, and nothing asks what 127 gives. With the new case, 127 must produce the same payload as 66 and add one to the count. If the upper end were 60 or 70 by mistake, the payload comparison or the count would fail.

The new EQ case goes past three ends at once: a frequency of 5 is held at 20, a Q of 0.1 at 0.5 and a gain of 30 at 12. It expects a count of three, so it also shows that several scalar arguments of one call are counted separately. The new filter case takes a frequency of 19, just below the limit, and a type of 9, which is held at 3. Its slope of 4 is legal and has to pass untouched between the two, so the expected count is two. The slope has no case below its limit, because that limit starts at 0 and the argument is an unsigned byte.

Lists need some more thought, because each entry is held on its own. The new delay list is -3, 2.5 and 40, and it must become 0, 2.5 and 15 with a count of two. The legal entry in the middle guards against an implementation that clamps correctly but disturbs its neighbours, and the two outer entries fail in opposite directions within one call. The attenuation list is 75, 60 and 12. Only 75 is outside, so the count is one, and 60 sits exactly on the upper end, where a strict comparison would wrongly count it.

Phase_Ctrl, PEQ_Bypass_Ctrl and Mute_Ctrl carry the same 0 to 1 switch limit as the channel mutes, but each row declares it separately, so a row that lost its limit would go unnoticed. CH_Trim_Link_Ctrl and CH_Delay_Link_Ctrl take their limit from the same kLinks list as CH_Link_Ctrl, but each row names that list separately, so a row given another list would go unnoticed too. I can reuse kMutes and kPairs with their held counterparts, since the argument layouts are the same. That keeps the new cases short and makes it plain that the same rule is expected of the related rows.

I considered deriving the inputs from each row's own limit by walking the command table. That would cover more rows with less text, but it would take the expected answer from the declaration under test. A row with a highest volume of 70 would then agree with itself. Literal values such as 66, -61 and 60 state independently what the unit accepts, which is the point of these tests, so I keep the style of the existing cases even though it is longer.

The held cases leave one weakness. They compare the payload of the given values with the payload of the legal ones, and both come from the same encoder. If an encoder ignored its gain altogether, both payloads would still be equal. So I also want a test that encodes the lowest and the highest legal value of one setting, with all other arguments the same, and requires the two payloads to differ.

That second test is also the natural place to pin that the limits include their ends. It reads valuesOutsideLimits() before the two encodings and expects the same number afterwards, so neither -61 nor -40 may be counted for the threshold, and neither 0 nor 15 for a delay. The count only ever grows during the program, so comparing it with its value at the start of the case keeps the result independent of the order in which the tests run.

For the EQ I vary one argument at a time: frequency from 20 to 20000, then Q from 0.5 to 9, then gain from -18 to 12. Varying all three together would let one working field hide another that is dropped. A small local lambda builds the argument list with the fixed scene, source, channel and band, so each case shows only the values that matter. Main volume and input threshold need no such help, because each carries a single argument.

An empty payload needs care in the new test. payloadOf returns an empty vector when encoding fails, and an empty vector differs from any real payload, so the inequality alone could pass on a failure. I therefore assert that both payloads are non-empty first. The comment above payloadOf speaks of the loop's ASSERT_FALSE, which becomes inaccurate once a second loop relies on it, so I reword it to refer to both loops.

All the real numbers at the ends, such as 0.5, 9, 12, 15 and 60, are exactly representable as floats, so no rounding can push a legal end outside its limit. I leave NaN out, because its expected count deserves a decision of its own. The lists have at most three entries, which fits easily in the 40-byte buffer that the range commands use. The existing cases keep their values and expected counts.

@@ -15,7 +15,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Encodes one payload from the given values. If encoding fails, it returns an empty vector, which
-// the loop's ASSERT_FALSE catches.
+// the ASSERT_FALSE checks of both loops catch.
 Bytes payloadOf(const CommandDef& row, std::vector<CommandArg> values) {
     const auto payload = encodeCommand(row, CommandArgs(values), 4);
     return payload ? Bytes(payload->bytes().begin(), payload->bytes().end()) : Bytes{};
@@ -46,12 +46,24 @@
     static const std::array<float, 1> kTrimsHeld{0.0f};
     static const std::array<U8, 2> kPairs{0, 9};
     static const std::array<U8, 2> kPairsHeld{0, 5};
+    // Lists with legal entries beside the ones outside: only the latter are held and counted.
+    static const std::array<float, 3> kDelaysBothWays{-3.0f, 2.5f, 40.0f};
+    static const std::array<float, 3> kDelaysBothWaysHeld{0.0f, 2.5f, 15.0f};
+    static const std::array<float, 3> kDeepTrims{75.0f, 60.0f, 12.0f};
+    static const std::array<float, 3> kDeepTrimsHeld{60.0f, 60.0f, 12.0f};
     // Worked examples: a main volume of -128 is sent as 0, an EQ frequency of 65000 as 20000, a
     // routing mask of 0xFF as 63, and an input threshold of -10 as -40. Each held value adds one
     // to the count.
     const HeldCase cases[] = {
         {"main volume", command("Main_Volume_Ctrl"), {S8{-128}}, {S8{0}}, 1},
+        {"main volume above", command("Main_Volume_Ctrl"), {S8{127}}, {S8{66}}, 1},
         {"main volume within", command("Main_Volume_Ctrl"), {S8{11}}, {S8{11}}, 0},
+        {"main mute", command("Mute_Ctrl"), {U8{2}}, {U8{1}}, 1},
+        {"EQ at the opposite ends",
+         command("EQ_Ctrl"),
+         {U8{0}, U8{0}, U8{2}, U8{5}, std::uint16_t{5}, 0.1f, 30.0f},
+         {U8{0}, U8{0}, U8{2}, U8{5}, std::uint16_t{20}, 0.5f, 12.0f},
+         3},
         {"EQ Q and gain",
          command("EQ_Ctrl"),
          {U8{0}, U8{0}, U8{2}, U8{5}, std::uint16_t{1000}, 25.6f, -1e6f},
@@ -67,6 +79,16 @@
          {U8{0}, U8{0}, U8{1}, U8{2}, std::uint16_t{80}, U8{30}, U8{0}},
          {U8{0}, U8{0}, U8{1}, U8{2}, std::uint16_t{80}, U8{8}, U8{1}},
          2},
+        {"filter frequency below and type above",
+         command("Filter_Ctrl"),
+         {U8{0}, U8{0}, U8{1}, U8{2}, std::uint16_t{19}, U8{4}, U8{9}},
+         {U8{0}, U8{0}, U8{1}, U8{2}, std::uint16_t{20}, U8{4}, U8{3}},
+         2},
+        {"delays below and above",
+         command("Delay_Ctrl"),
+         {U8{0}, U8{0}, U8{0}, U8{2}, std::span<const float>(kDelaysBothWays)},
+         {U8{0}, U8{0}, U8{0}, U8{2}, std::span<const float>(kDelaysBothWaysHeld)},
+         2},
         {"delays",
          command("Delay_Ctrl"),
          {U8{0}, U8{0}, U8{0}, U8{1}, std::span<const float>(kDelays)},
@@ -77,6 +99,21 @@
          {U8{0}, U8{0}, U8{3}, U8{3}, std::span<const float>(kTrims)},
          {U8{0}, U8{0}, U8{3}, U8{3}, std::span<const float>(kTrimsHeld)},
          1},
+        {"attenuation above",
+         command("Trim_Ctrl"),
+         {U8{0}, U8{0}, U8{0}, U8{2}, std::span<const float>(kDeepTrims)},
+         {U8{0}, U8{0}, U8{0}, U8{2}, std::span<const float>(kDeepTrimsHeld)},
+         1},
+        {"phases",
+         command("Phase_Ctrl"),
+         {U8{0}, U8{0}, U8{0}, U8{1}, std::span<const U8>(kMutes)},
+         {U8{0}, U8{0}, U8{0}, U8{1}, std::span<const U8>(kMutesHeld)},
+         1},
+        {"PEQ bypass",
+         command("PEQ_Bypass_Ctrl"),
+         {U8{0}, U8{0}, U8{0}, U8{1}, std::span<const U8>(kMutes)},
+         {U8{0}, U8{0}, U8{0}, U8{1}, std::span<const U8>(kMutesHeld)},
+         1},
         {"mutes",
          command("Mute_Ch_Ctrl"),
          {U8{0}, U8{0}, U8{0}, U8{1}, std::span<const U8>(kMutes)},
@@ -97,7 +134,18 @@
          {U8{0}, U8{1}, U8{1}, std::span<const U8>(kPairs)},
          {U8{0}, U8{1}, U8{1}, std::span<const U8>(kPairsHeld)},
          1},
+        {"trim link pair",
+         command("CH_Trim_Link_Ctrl"),
+         {U8{0}, U8{1}, U8{1}, std::span<const U8>(kPairs)},
+         {U8{0}, U8{1}, U8{1}, std::span<const U8>(kPairsHeld)},
+         1},
+        {"delay link pair",
+         command("CH_Delay_Link_Ctrl"),
+         {U8{0}, U8{1}, U8{1}, std::span<const U8>(kPairs)},
+         {U8{0}, U8{1}, U8{1}, std::span<const U8>(kPairsHeld)},
+         1},
         {"input threshold", command("Input_Ch_Threshold_Ctrl"), {S8{-10}}, {S8{-40}}, 1},
+        {"input threshold below", command("Input_Ch_Threshold_Ctrl"), {S8{-100}}, {S8{-61}}, 1},
     };
     for (const HeldCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +163,45 @@
     }
 }
 
+TEST(LegalArgs, ValuesAtTheEndsOfTheirLimitsAreLegal) {
+    using U8 = std::uint8_t;
+    using S8 = std::int8_t;
+    struct EndsCase {
+        const char* name;
+        const CommandDef& row;
+        std::vector<CommandArg> lowest;
+        std::vector<CommandArg> highest;
+    };
+    static const std::array<float, 1> kNoDelay{0.0f};
+    static const std::array<float, 1> kLongestDelay{15.0f};
+    const auto eq = [](std::uint16_t frequency, float q, float gain) {
+        return std::vector<CommandArg>{U8{0}, U8{0}, U8{2}, U8{5}, frequency, q, gain};
+    };
+    // Each case varies one setting only, so that no other field can make its payloads differ.
+    const EndsCase cases[] = {
+        {"main volume", command("Main_Volume_Ctrl"), {S8{0}}, {S8{66}}},
+        {"input threshold", command("Input_Ch_Threshold_Ctrl"), {S8{-61}}, {S8{-40}}},
+        {"EQ frequency", command("EQ_Ctrl"), eq(20, 2.0f, 1.0f), eq(20000, 2.0f, 1.0f)},
+        {"EQ Q", command("EQ_Ctrl"), eq(1000, 0.5f, 1.0f), eq(1000, 9.0f, 1.0f)},
+        {"EQ gain", command("EQ_Ctrl"), eq(1000, 2.0f, -18.0f), eq(1000, 2.0f, 12.0f)},
+        {"delay",
+         command("Delay_Ctrl"),
+         {U8{0}, U8{0}, U8{1}, U8{1}, std::span<const float>(kNoDelay)},
+         {U8{0}, U8{0}, U8{1}, U8{1}, std::span<const float>(kLongestDelay)}},
+    };
+    for (const EndsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint64_t before = valuesOutsideLimits();
+        const Bytes lowest = payloadOf(c.row, c.lowest);
+        const Bytes highest = payloadOf(c.row, c.highest);
+        EXPECT_EQ(valuesOutsideLimits(), before);
+        ASSERT_FALSE(lowest.empty());
+        ASSERT_FALSE(highest.empty());
+        // An encoder that ignored the setting would lay out the same payload for both.
+        EXPECT_NE(lowest, highest);
+    }
+}
+
 TEST(LegalArgs, AnEncoderMisreadingItsHeldArgumentsIsStillCaught) {
     // EQ_Ctrl reads its gain as a real: a byte given for it is a misuse, held or not.
     const std::vector<CommandArg> values{std::uint8_t{0},  std::uint8_t{0},     std::uint8_t{2},
